The AppMetrica journal can contradict itself when calls arrive from several threads. A report can be journalled as accepted ahead of the Activate entry that allowed it, or as refused for lack of activation after that entry. A delayed session start can also be written after a Reset that should have dropped it. Make the journal order agree with the order in which calls take effect, so that it can be trusted as a record. Entry names, payloads, reasons and warning texts must stay as they are. A refusal's warning may now follow its journal entry.

Every public call of this service except Reset may come from any thread, and the journal is what people and tests read afterwards to learn what happened. The entries therefore have to tell a consistent story. At present they do so only when the calls come one after another.

The cause is that deciding and recording are two separate steps. Activate takes the mutex, reads and sets `activated`, copies the generation and releases the mutex. Only after that does it call `Journal::Append` for the Activate entry. Between those two points the service already counts as activated, but the journal does not say so yet.

The reports have the same gap from the other side. Each of them calls `Activated()`, which locks, copies the flag and unlocks. The report then goes to `Reject` or to `Journal::Append` on the strength of a value that may already be out of date.

Take two threads as an example. Thread A calls Activate with the key "k", sets the flag and is suspended before its append. Thread B calls ReportEvent with the name GameData and the text {"Main":{"Level_1":"Start"}}. It finds the flag set and appends, so the journal shows ReportEvent first and Activate second. In the opposite interleaving, B finds the flag clear and is suspended, A activates and journals, and B then writes ReportEventRejected with the reason "AppMetrica is not activated" behind the Activate entry.

The session start task has a third form of the same fault. It compares the generation inside a small locked block, leaves the block and then appends. If Reset raises the generation from 1 to 2 between the comparison and the append, the SessionStart entry of run 1 is still written, although the comparison exists to drop exactly that entry.

The remedy is to hold the mutex from the decision until the entry is in the journal. `Journal::Append` suits this, because it puts the row in memory at once and leaves the file to the journal's own thread. The time under the lock is therefore short, and no disk write happens there. With the lock held, thread B either runs before A and is refused ahead of the Activate entry, or runs after A and is accepted behind it.

I could wrap a lock around the existing lines in each function, but `Reject` also logs, and the activation test is repeated in four reports. Each function would need its own careful arrangement of lock, test, append and warning, and the next report somebody writes could easily get it wrong. I prefer a small class, `ServiceCall`, that holds the call name, the entry name, the payload and the first fault found. Its `Submit` is then the one place that decides and journals a call. A recursive mutex around the old helpers would be less code, but it would keep the logging inside the lock.

`Submit` takes a function that looks at the state and returns a reason for refusal, or an empty string. Reports use `Report`, which passes a function that tests the flag. Activate passes one that refuses when the flag is set, and otherwise sets it and copies the generation. A call with a faulty argument never reaches that function, so an empty api key still does not use up the activation. Activate then logs and posts the session start only when `Submit` returns true, so a SessionStart task is never queued before its Activate entry exists.

The order of the checks has to survive. Today the first failing check returns at once, so an event with an empty name and the text "{oops" is refused with "the event name is empty", and the malformed text is not mentioned. Under the new lines both checks run, but `Fault` keeps only the first reason, so the result is the same. Argument faults also still win over the missing activation, because the state is asked only when no fault has been noted.

ReportEvent has one peculiarity. Its accepted entry carries both "parameters" and "json", while every refused entry carries only "json" and the reason. Acceptance is known only under the lock, so the parsed parameters go in through `AddIfAccepted` and are merged into the payload when the call is accepted. That merge copies the parameters where the present code moves them, which is a small cost for event-sized data. Parsing stays outside the lock.

Ad revenue needs its amount turned into text when it cannot be accepted. An amount of -1.5 is journalled today as the text "-1.500000" with the reason "the revenue is not a finite amount >= 0". I keep that by computing the condition once, replacing the payload member before the call is built, and noting the fault afterwards. An amount of 0.01 in USD stays a number, whether it is accepted or refused for lack of activation.

The warning is the one thing that moves. `Reject` logs first and appends second, whereas `Submit` appends under the lock and logs after releasing it. The log also goes to an installed file writer, and I do not want to run that while holding this mutex, since a writer that called back into the service would deadlock. The text, the level and the number of warnings stay the same. The same hazard applies to `Journal::Append` itself. It very probably never calls this service, but that is worth checking before relying on it.

`IsActivated` becomes the only user of the plain flag read, so it takes the lock itself and the helper goes away. It also gains a useful property: once it returns true for a run, that run's Activate entry is already in the journal. Reset probably takes the same mutex, in which case it can now wait for an append that is under way, and that wait is what keeps a stale SessionStart from slipping in behind it.

A test should start several threads that report events while another thread activates, then read the entries and require that no ReportEvent precedes Activate and no ReportEventRejected follows it. Only some runs would hit the old gap, so it should repeat the race many times with a Reset and a cleared journal in between. Single-threaded cases should pin the double fault, the -1.5 amount, the absence of "parameters" from refused events, and exactly one warning for each refusal.

@@ -1,8 +1,9 @@
 /*
- * Checks analytics calls and writes them to the journal. Each report builds its payload, tests its
- * own arguments where it has rules for them, and then asks whether the service is activated. A
- * call that fails goes to Reject, so it still leaves a journal entry. Activate succeeds once until
- * Reset and may post a delayed session start, which is tied to its run by the generation number.
+ * Checks analytics calls and writes them to the journal. Each call builds its payload, notes the
+ * faults of its own arguments where it has rules for them, and is then decided and journalled by
+ * ServiceCall in one step, so the journal's order is the order in which the calls took effect. A
+ * call that fails still leaves a journal entry. Activate succeeds once until Reset and may post a
+ * delayed session start, which is tied to its run by the generation number.
  */
 #include "platform/services/appmetrica_service.h"
 
@@ -34,21 +35,56 @@
   return worker;
 }
 
-// Logs a warning and keeps the refused data with the reason added. A refused ReportEvent is
-// journalled as "ReportEventRejected", so accepted and refused calls can be told apart by entry
-// name.
-void Reject(const std::string& call, const std::string& name, nlohmann::json payload, const std::string& why) {
-  Debug::LogWarning("AppMetrica: " + call + (name.empty() ? "" : " \"" + name + "\"") + " rejected: " + why);
-  payload["rejected"] = why;
-  Journal::Append(AppMetricaService::kService, call + "Rejected", name, std::move(payload));
-}
-
-// The service refuses everything but activation until it has been activated.
-bool Activated() {
-  std::lock_guard lock(S().mutex);
-  return S().activated;
-}
-constexpr const char* kNotActivated = "AppMetrica is not activated";
+// One call to the service on its way to the journal.
+class ServiceCall {
+ public:
+  ServiceCall(std::string call, std::string name, nlohmann::json payload)
+      : call_(std::move(call)), name_(std::move(name)), payload_(std::move(payload)) {}
+
+  // Notes a fault in the arguments, which refuses the call. The first one noted is the reason given.
+  void Fault(const std::string& why) {
+    if (refusal_.empty()) refusal_ = why;
+  }
+
+  // Adds a payload member that the entry of a refused call goes without.
+  void AddIfAccepted(const char* key, nlohmann::json value) { accepted_[key] = std::move(value); }
+
+  // Submits a call that the service refuses until it has been activated.
+  void Report() {
+    Submit([](const State& state) { return std::string(state.activated ? "" : "AppMetrica is not activated"); });
+  }
+
+  // Journals the call and returns whether it was accepted. `refuse` is asked only about a call
+  // without a fault. It may change the state, and returns the reason for a refusal or an empty
+  // string. A refused ReportEvent is journalled as "ReportEventRejected", so accepted and refused
+  // calls can be told apart by entry name.
+  template <class Refuse>
+  bool Submit(Refuse&& refuse) {
+    {
+      // Held until the entry is in the journal, so no other call can take effect in between.
+      std::lock_guard lock(S().mutex);
+      if (refusal_.empty()) refusal_ = refuse(S());
+      if (refusal_.empty()) {
+        payload_.update(accepted_);
+        Journal::Append(AppMetricaService::kService, call_, name_, std::move(payload_));
+        return true;
+      }
+      payload_["rejected"] = refusal_;
+      Journal::Append(AppMetricaService::kService, call_ + "Rejected", name_, std::move(payload_));
+    }
+    // After the lock is released, because the log's file writer is code from elsewhere.
+    Debug::LogWarning("AppMetrica: " + call_ + (name_.empty() ? "" : " \"" + name_ + "\"") +
+                      " rejected: " + refusal_);
+    return false;
+  }
+
+ private:
+  std::string call_;
+  std::string name_;
+  nlohmann::json payload_;
+  nlohmann::json accepted_ = nlohmann::json::object();
+  std::string refusal_;  // empty while nothing speaks against the call
+};
 
 class AppMetricaModule final : public EngineModule {
  public:
@@ -82,36 +118,36 @@
                          {"sessionsAutoTracking", config.sessionsAutoTracking},
                          {"sessionTimeout", config.sessionTimeout},
                          {"firstActivationAsUpdate", config.firstActivationAsUpdate}};
-  // Tested before the flag is set, so a call with an empty key does not use up the one activation.
-  if (config.apiKey.empty()) return Reject("Activate", "", std::move(payload), "the api key is empty");
-  std::uint64_t generation;
-  bool again;
-  {
-    // Reading and setting the flag under one lock lets only one of several simultaneous calls find
-    // it clear.
-    std::lock_guard lock(S().mutex);
-    again = S().activated;
-    S().activated = true;
-    generation = S().generation;
-  }
-  if (again) return Reject("Activate", "", std::move(payload), "already activated; the second activation is ignored");
-  Journal::Append(kService, "Activate", "", std::move(payload));
+  ServiceCall call("Activate", "", std::move(payload));
+  // A call with a fault never reaches the flag, so an empty key does not use up the one activation.
+  if (config.apiKey.empty()) call.Fault("the api key is empty");
+  std::uint64_t generation = 0;
+  // Submit runs this under the lock, so only one of several simultaneous calls finds the flag clear.
+  bool accepted = call.Submit([&generation](State& state) -> std::string {
+    if (state.activated) return "already activated; the second activation is ignored";
+    state.activated = true;
+    generation = state.generation;
+    return {};
+  });
+  if (!accepted) return;
   if (config.logs) Debug::Log("AppMetrica: activated, api key " + config.apiKey);
   // Without automatic tracking no SessionStart entry is written.
   if (!config.sessionsAutoTracking) return;
   double latency = ServiceSettings::Value<double>("/analytics/appmetrica/sessionStartLatency", 0.2);
   Worker().Post(latency, [generation, update = config.firstActivationAsUpdate] {
-    {
-      std::lock_guard lock(S().mutex);
-      // If Activate ran at generation 1 and Reset has since made it 2, this start belongs to the
-      // earlier run and is dropped.
-      if (S().generation != generation) return;
-    }
+    // Held over the entry too, so a Reset cannot come between the test and the entry.
+    std::lock_guard lock(S().mutex);
+    // If Activate ran at generation 1 and Reset has since made it 2, this start belongs to the
+    // earlier run and is dropped.
+    if (S().generation != generation) return;
     Journal::Append(kService, "SessionStart", "", {{"installation", update ? "update" : "new"}});
   });
 }
 
-bool AppMetricaService::IsActivated() { return Activated(); }
+bool AppMetricaService::IsActivated() {
+  std::lock_guard lock(S().mutex);
+  return S().activated;
+}
 
 void AppMetricaService::ReportEvent(const std::string& name) { ReportEvent(name, std::string()); }
 
@@ -119,14 +155,14 @@
   // Empty text is not valid JSON, so it is turned into an empty object first. The last argument
   // turns exceptions off, and bad text gives a discarded value that is tested below.
   nlohmann::json parameters = json.empty() ? nlohmann::json::object() : nlohmann::json::parse(json, nullptr, false);
-  if (name.empty()) return Reject("ReportEvent", name, {{"json", json}}, "the event name is empty");
-  if (parameters.is_discarded())
-    return Reject("ReportEvent", name, {{"json", json}}, "the parameters are not valid JSON: " + json);
-  // Comes after the argument checks, so a malformed event is rejected for its own fault even
-  // before activation.
-  if (!Activated()) return Reject("ReportEvent", name, {{"json", json}}, kNotActivated);
   // The text as received, too: the parsed form does not keep the members' order.
-  Journal::Append(kService, "ReportEvent", name, {{"parameters", std::move(parameters)}, {"json", json}});
+  ServiceCall call("ReportEvent", name, {{"json", json}});
+  // A fault goes before the activation test, so a malformed event is rejected for its own fault
+  // even before activation.
+  if (name.empty()) call.Fault("the event name is empty");
+  if (parameters.is_discarded()) call.Fault("the parameters are not valid JSON: " + json);
+  call.AddIfAccepted("parameters", std::move(parameters));
+  call.Report();
 }
 
 void AppMetricaService::ReportAdRevenue(const AppMetricaAdRevenue& revenue) {
@@ -138,24 +174,22 @@
                          {"adUnitId", revenue.adUnitId},
                          {"adPlacementName", revenue.adPlacementName},
                          {"payload", revenue.payload}};
-  if (!std::isfinite(revenue.adRevenue) || revenue.adRevenue < 0) {
-    // Negative amounts take this path too: -1.5 is journalled as the text "-1.500000".
-    payload["adRevenue"] = std::to_string(revenue.adRevenue);  // JSON has no NaN or infinity
-    return Reject("ReportAdRevenue", revenue.adNetwork, std::move(payload), "the revenue is not a finite amount >= 0");
-  }
-  if (revenue.currency.empty())
-    return Reject("ReportAdRevenue", revenue.adNetwork, std::move(payload), "the currency is empty");
-  if (!Activated()) return Reject("ReportAdRevenue", revenue.adNetwork, std::move(payload), kNotActivated);
-  Journal::Append(kService, "ReportAdRevenue", revenue.adNetwork, std::move(payload));
+  bool badAmount = !std::isfinite(revenue.adRevenue) || revenue.adRevenue < 0;
+  // JSON has no NaN or infinity. Negative amounts become text too: -1.5 is journalled as
+  // "-1.500000".
+  if (badAmount) payload["adRevenue"] = std::to_string(revenue.adRevenue);
+  ServiceCall call("ReportAdRevenue", revenue.adNetwork, std::move(payload));
+  if (badAmount) call.Fault("the revenue is not a finite amount >= 0");
+  if (revenue.currency.empty()) call.Fault("the currency is empty");
+  call.Report();
 }
 
 void AppMetricaService::ReportExternalAttribution(const AppMetricaExternalAttribution& attribution) {
   // The source is not in the payload because it serves as the entry's name.
   nlohmann::json payload{{"data", attribution.data}};
-  if (attribution.source.empty())
-    return Reject("ReportExternalAttribution", "", std::move(payload), "the attribution source is empty");
-  if (!Activated()) return Reject("ReportExternalAttribution", attribution.source, std::move(payload), kNotActivated);
-  Journal::Append(kService, "ReportExternalAttribution", attribution.source, std::move(payload));
+  ServiceCall call("ReportExternalAttribution", attribution.source, std::move(payload));
+  if (attribution.source.empty()) call.Fault("the attribution source is empty");
+  call.Report();
 }
 
 void AppMetricaService::ReportUnhandledException(const std::string& type, const std::string& message,
@@ -163,8 +197,8 @@
   // Has no argument checks, so an empty type or stack trace is accepted once the service is
   // activated.
   nlohmann::json payload{{"message", message}, {"stackTrace", stackTrace}};
-  if (!Activated()) return Reject("ReportUnhandledException", type, std::move(payload), kNotActivated);
-  Journal::Append(kService, "ReportUnhandledException", type, std::move(payload));
+  ServiceCall call("ReportUnhandledException", type, std::move(payload));
+  call.Report();
 }
 
 void AppMetricaService::Reset() {
